The flame thrower gives players no sign that it is about to fire. While it rests, no fire leaves its nozzle, and then the burning column that hurts is there from one frame to the next. A player crossing the trap can only count seconds.

In the last second before each flame, the trap should blow a few short puffs of fire that grow longer as the flame gets closer. The puffs must be harmless and silent. The times at which the trap switches on and off, the damage and the "Fire" sound should stay as they are.

In `update`, the trap flips `active` once the round time passes `lastSwitchTime + phaseDuration`. In the same branch it copies the new value into `particles->active` and plays "Fire" if the trap is now burning. `hitCube` deals damage exactly when `active` is true. The first visible fire, the sound and the first damage therefore all arrive in the same frame, and nothing in the present lines prepares the player for it.

The information needed for a warning is already there. The next switch is due at `lastSwitchTime + phaseDuration`, so the time left is that sum minus the current round time. This also holds for the first flame, because `init` sets `lastSwitchTime` ahead of the round time by `firstFlameDelay`. The existing comment puts that flame 8 s into the round, and the subtraction gives the right wait without a special case.

I want the warning to come from the nozzle, since that is where the player needs to look. The particle system spawns only while its `active` flag is set, and this flag is separate from the trap's own `active`. I can therefore let the nozzle spit fire while the trap still counts as resting. `hitCube` reads only the trap's flag, so a puff cannot hurt a cube, and its condition needs no change. I only add a comment there, because visible fire without damage is otherwise surprising to a reader.

A warning sound would be the obvious alternative, but "Fire" is the only sound this code plays, and playing it early would blur the moment when the flame really starts. Turning the particles on for the whole last second would be simpler still, but it would look just like the real flame and teach players the wrong timing. Separate puffs that get longer read as a countdown and stay distinguishable from the steady column.

The pattern is four puffs, one every 0.25 s, which makes the warning one second long. The first puff lasts 0.05 s and each later one lasts 0.05 s more, so the fourth lasts 0.2 s and still leaves a short gap. I derive `warningDuration` from the count and the interval, so that the numbers cannot drift apart. Whether a puff is being blown is a pure function of the time to the flame. It needs no new member, nothing has to be cleared when a round restarts, and the result does not depend on the frame rate.

The assignment to `particles->active` has to move out of the switch branch, because it must now be evaluated every frame. I place it after the branch, so it sees the updated `active` and `lastSwitchTime`. In the frame where the flame goes out, the time left is a full `phaseDuration` again, so no puff follows directly. While the trap burns, `active ||` short-circuits and the fire is continuous as before. The new value is in place before `particles->update` runs, so each puff starts spawning in the frame that decides on it.

Take a round whose first flame is due at 8 s. At a round time of 7.02 s the present code leaves `particles->active` false. With the new code the time to the flame is 0.98 s and the warning is 0.02 s old, which is inside the first 0.05 s puff, so the flag is true. At 7.1 s the warning is 0.1 s old, the first puff is over, and the flag is false again. At 7.9 s the fourth puff is 0.15 s old out of 0.2 s, so the flag is true. The trap's `active` is false at all three times, both now and afterwards.

The boundaries also work out. At 6.9 s the flame is 1.1 s away, the elapsed warning is negative, and the function returns false. At exactly 8 s the strict comparison does not switch yet, so the time left is 0. The calculation then lands at the start of a fifth puff and returns true, so the fire simply runs on into the flame that ignites in the next frame. The time left cannot be negative at that point, because a later round time would already have triggered the switch.

Two conditions on the constants matter if someone tunes them later, and I state them as `static_assert`s. The longest puff must be shorter than the interval, otherwise the puffs merge. The rest without the warning must be longer than `particleLifetime`, otherwise particles of the previous flame would still be alive when the warning starts. The rest lasts 3 seconds and a particle lives 0.6 s, so there is ample room.

A test should drive the round clock through one rest. It should check that `particles->active` is false before the last second and alternates within it, while `active` stays false and `hitCube` takes no health. It should also check that the switch still happens at the first frame past the due time and that "Fire" plays once, at that switch. How clearly the puffs separate on screen still has to be judged by eye, since particles from one puff are still alive when the next one starts.

@@ -1,4 +1,5 @@
-// The flame thrower trap: its burn cycle on the round clock, its body and its fire.
+// The flame thrower trap: its burn cycle on the round clock, the puffs of fire that announce each
+// flame, its body and its fire.
 #include "FlameThrower.h"
 
 #include "Cube.h"
@@ -16,6 +17,33 @@
 constexpr float columnHalfWidth = 0.8f;
 constexpr float columnHalfHeight = 7.0f;
 constexpr float columnHalfDepth = 1.0f;
+// The warning at the end of each rest: short puffs of fire, each longer than the one before.
+constexpr int puffCount = 4;
+constexpr double puffInterval = 0.25;  // seconds from the start of one puff to the next
+constexpr double puffGrowth = 0.05;    // seconds the first puff lasts, and each later one adds
+constexpr double warningDuration = puffCount * puffInterval;  // seconds before the flame
+
+// Seconds the puff lasts; the first puff is number 0.
+constexpr double puffLength(int puff)
+{
+    return (puff + 1) * puffGrowth;
+}
+
+static_assert(puffLength(puffCount - 1) < puffInterval, "the longest puff must leave a gap before the flame");
+static_assert(phaseDuration - warningDuration > particleLifetime,
+              "the last flame must have burnt out before the next one is announced");
+
+// Whether a resting trap blows a puff when its flame is timeToFlame seconds (0 or more) away.
+// Worked out from the time alone, so the puffs are the same at every frame rate.
+bool isPuffing(double timeToFlame)
+{
+    const double warned = warningDuration - timeToFlame;  // seconds since the warning began
+    if (warned < 0.0)
+        return false;
+    const int puff = static_cast<int>(warned / puffInterval);
+    const double intoPuff = warned - puff * puffInterval;
+    return intoPuff < puffLength(puff);
+}
 
 } // namespace
 
@@ -35,7 +63,8 @@
     createBuffers();
     createTrapBody(new btBoxShape(btVector3(columnHalfWidth, columnHalfHeight, columnHalfDepth)));
     particles->init();
-    // The first flame comes firstFlameDelay + phaseDuration (8 s) into the round.
+    // The first flame comes firstFlameDelay + phaseDuration (8 s) into the round; like every
+    // flame it is announced warningDuration (1 s) ahead.
     lastSwitchTime = GameLogic::getInstance()->getRoundTime() + firstFlameDelay;
 }
 
@@ -46,10 +75,13 @@
     if (roundTime > lastSwitchTime + phaseDuration) {
         lastSwitchTime = roundTime;
         active = !active;
-        particles->active = active;
         if (active)
             GlobalSoundManager::getInstance()->playSound("Fire");
     }
+    // Fire leaves the nozzle while the trap burns, and in puffs shortly before it burns again.
+    // Taken after the switch, so a flame that just went out has its whole rest ahead.
+    const double timeToSwitch = lastSwitchTime + phaseDuration - roundTime;
+    particles->active = active || isPuffing(timeToSwitch);
     refreshMatrices();
     particles->update(frameTime, view, projection);
 }
@@ -86,6 +118,7 @@
 
 void FlameThrower::hitCube(Cube* cube, double contactTime)
 {
+    // The puffs of the warning are harmless: the trap is not active yet while it blows them.
     if (active)
         cube->takeDamage(damagePerSecond * static_cast<float>(contactTime));
 }
